The test for clearing the knock map looks for emptied data in one Counts cell of the Standard set. A clear that leaves retard data or the Boost set behind would pass. It should check the data cells of both sets in all four views, starting from real entries in each set.

ClearKnockMap() is declared to set every data cell of the eight grids to 0, along with the knock total. The present test feeds two knockAt() frames, with counters 0 and 630, clears the map and then looks at one data cell: row 13, column 10 of the Standard set's Counts grid. No frame in it puts the engine in boost. A clear that forgot the Boost set, or the Average, Peak and Total grids, would therefore still pass.

Looking at more cells is not enough, because a grid that was never filled is empty whether or not the clear works. I therefore feed two boost frames with retard byte 40 between the existing two frames, with counters 0 and 63. That step is one event in the Boost set. The following frame at 630 is a step of 567, or nine events, in the Standard set. Before the clear I assert that Peak holds 753 in both sets, so that a setup which records nothing stops the test instead of letting it pass for no reason.

For the check itself I add a fixture helper that walks the four grids of a KnockSetGrids from row 1 and column 1, since row 0 and column 0 hold the headings. It names the four members directly, so it does not depend on the grid() accessor picking the right one. A separate test would need its own clear and its own base frame, while this one already has the right purpose. Putting the boost frames before the 630 frame also leaves 630 as the last counter before the clear, so whatever is fed afterwards starts from the same base.

Take a clear that skips the Boost set. Under the present lines nothing notices. Under the new ones, the Peak cell at row 9, column 9 still holds 753 and the helper fails on it. The clear must not wipe the Boost headings either, so I also pin 3200 at row 9 and 180 at column 9 of its Counts grid.

@@ -39,6 +39,14 @@
   }
   uint32_t standard(KnockView view, int row, int column) const {
     return map_.standard.grid(view).cell[row][column];
+  }
+  // Expects 0 in each data cell of the set's four grids; the heading row and column are skipped.
+  static void expectNoData(const KnockSetGrids& set) {
+    for (const KnockGrid* grid : {&set.average, &set.peak, &set.total, &set.counts}) {
+      for (int r = 1; r < grid->rows; ++r) {
+        for (int c = 1; c < grid->columns; ++c) EXPECT_EQ(grid->cell[r][c], 0u);
+      }
+    }
   }
 
   // Must stay above map_, which is constructed from it: members are built in this order and
@@ -257,8 +265,18 @@
 
 TEST_F(KnockMapTest, clearKnockMapEmptiesDataKeepsAxesAndZeroesTheTotal) {
   feed(knockAt(0));
+  // Both sets need entries before the clear, or finding them empty after it would prove nothing.
+  Payload boost = Payload().running().rpm(3200).sensorBars(3).rawMap(202).boostByte(50).retard(40);
+  feed(boost.knockCounter(0));
+  feed(boost.knockCounter(63));
   feed(knockAt(630));
+  ASSERT_EQ(map_.boost.peak.cell[9][9], 753u);
+  ASSERT_EQ(standard(KnockView::Peak, 13, 10), 753u);
   ClearKnockMap(map_);
+  expectNoData(map_.standard);
+  expectNoData(map_.boost);
+  EXPECT_EQ(map_.boost.counts.cell[9][0], 3200u);
+  EXPECT_EQ(map_.boost.counts.cell[0][9], 180u);
   EXPECT_EQ(total_.load(), 0);
   EXPECT_EQ(standard(KnockView::Counts, 13, 10), 0u);
   EXPECT_EQ(standard(KnockView::Counts, 13, 0), 3200u);
